The DOT output of a factory graph has no check against randomly built systems that its content is right. Such a system is only drawn twice and the two texts compared, so an error made both times goes unnoticed. Tests should confirm, for random factories with and without values, that each equation and reachable node is defined exactly once and that the edges join the right parents and children.

The determinism test rebuilds one seeded system in two rounds and requires everything written to be identical. That catches output that depends on addresses or hash order, but it says nothing about correctness. If WriteDot lost an edge, or defined a shared node once per equation, both rounds would do the same and still agree. DOT text is probably also compared literally for a small hand-built factory, but such a case has few nodes and little sharing. The interesting promise of WriteDot is that a factory graph draws all its equations in one digraph and shares their common nodes, and random systems exercise that well because RandomSystem reuses earlier nodes as operands.

I want the expectation to come from the factory itself, through GetRoot and GetChild, and not from a stored text. Literal texts for thirty seeds would be unreadable and would break on any label change. So I add a helper, DotItems, which reduces DOT text to a set of identities and edges, and a test that builds the same set by walking the equations. Names come from EquationIdentity and NodeIdentity, so the numbering is not duplicated in the test. Counting lines alone would be shorter, but a count cannot tell an edge to the right child from an edge to the wrong one.

For example, the line "  N2 -> N0 [arrowhead=diamond];" becomes "N2 -> N0", and "  N3 -> N0;" becomes "N3 -> N0" once the semicolon is cut off. A definition line such as "  N2 [shape=ellipse, ..." becomes "N2". If the edge from N3 to N0 were missing in every run, the comparison of two rounds would still succeed, while the new comparison fails because "N3 -> N0" is in the expected set and not in the drawn one. If N2 were defined again under a second equation, the second insertion in DotItems would return false and the test would fail with "N2 is defined twice".

Some cases need care. The walk keeps one expected set across all equations of a factory, because sharing spans equations; a set per equation would repeat a node that two of them use. When one operand is used twice by the same operator, both edges have the same text and collapse into one entry. I accept that, since this comparison is about which nodes are joined, and I say so in the comment on DotItems. Only indented lines are read, which leaves out the opening and closing lines of the digraph. If every equation of a system has been removed, both sets are simply empty.

Values go into labels, and DotItems does not look at labels, so the same expectation holds with and without them. Even seeds therefore draw with values and odd seeds without. SCOPED_TRACE names the seed, so a failing system can be rebuilt directly. Everything stays in memory through Dot, so the test needs neither environment variables nor a directory.

@@ -65,6 +65,26 @@
     stream.OpenMemory();
     EXPECT_TRUE(graph.WriteDot(stream, withValues));
     return stream.GetText();
+}
+
+// Reads DOT text back as the set of its identities ("N3") and edges ("N3 -> N0"), and fails the
+// calling test if an identity is defined twice. Edges with the same two ends count as one.
+std::set<std::string> DotItems(const std::string& text) {
+    std::set<std::string> items;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Only the opening and closing lines of the digraph are not indented.
+        if (line.rfind("  ", 0) != 0) continue;
+        std::istringstream words(line);
+        std::string from, link, to;
+        words >> from >> link >> to;
+        if (link == "->")
+            items.insert(from + " -> " + to.substr(0, to.find(';')));
+        else
+            EXPECT_TRUE(items.insert(from).second) << from << " is defined twice";
+    }
+    return items;
 }
 
 }  // namespace
@@ -283,6 +303,38 @@
     }
 }
 
+// One DOT text holds all equations, so the expected items are gathered over the whole factory.
+TEST(ZorWBFactoryGraph, RandomFactoriesInDotJoinTheRightNodes) {
+    for (unsigned int seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        ZorWBFactory factory;
+        RandomSystem system(factory, seed);
+        system.Build(4, 3, 15);
+        std::set<std::string> expected;
+        for (ZorWBEquation* equation = factory.GetNextEquation(nullptr); equation;
+             equation = factory.GetNextEquation(equation)) {
+            std::vector<const ZorWBExpression*> stack{equation->GetRoot()};
+            std::string from = ZorWBFactoryGraph::EquationIdentity(equation).GetStdString();
+            expected.insert(from);
+            expected.insert(from + " -> " +
+                            ZorWBFactoryGraph::NodeIdentity(stack.back()).GetStdString());
+            while (!stack.empty()) {
+                const ZorWBExpression* node = stack.back();
+                stack.pop_back();
+                from = ZorWBFactoryGraph::NodeIdentity(node).GetStdString();
+                if (!expected.insert(from).second) continue;
+                for (int i = 0; i < node->GetNbOfChildren(); ++i) {
+                    stack.push_back(node->GetChild(i));
+                    expected.insert(from + " -> " +
+                                    ZorWBFactoryGraph::NodeIdentity(stack.back()).GetStdString());
+                }
+            }
+        }
+        // Even seeds draw with values; the items are the same either way.
+        EXPECT_EQ(DotItems(Dot(ZorWBFactoryGraph(&factory), seed % 2 == 0)), expected);
+    }
+}
+
 // Both rounds rebuild the same seeded system in separate directories. Everything written, file
 // names included, must be byte-for-byte the same.
 TEST(ZorWBFactoryGraph, TwoDumpsOfTheSameSystemAreIdentical) {
